The launch decision tests barely cover titles and video paths that resemble a launch but must not cause one. Add cases for a scored test node, for questionnaire and test titles numbered zero or without a number, and for titles where the word is not at the start. Also cover paths that contain a trigger before their end or hold only its tail, so that a loose match cannot open an assessment window unnoticed.

The contract of lancementDuTitre is narrow. A title must begin with "Questi" or "Test" in any case, and its last character is the number, 1 to 5 for a questionnaire and 1 to 4 for a test. The cases around the scored node check only part of this. "Questionnaire N°2 -  14/20" is the scored title there, and "Ouvrir LibreOffice Calc" and the empty title contain neither keyword. A matcher that looked for the keyword anywhere in the title would still satisfy those rows.

The same weakness exists for lancementsFinZoom. A trigger has to be the end of the path, but the closing checks only pass a path that matches no trigger, an empty path and a path whose trigger is disabled by typeQuestionnaire1 being "x". None of them separates a comparison at the end of the path from a plain substring search. The production code probably behaves correctly already, so what I want is to pin down its behaviour, not to change it.

For the titles, I extend the existing parameter list, because each case is just a title, a flag and an expected genre. "Ouvrir le Test N°2" shows the gain: it ends with a valid number and contains the keyword, so a substring matcher would return Test with numero 2, while the new row requires Rien with an empty refusal. "Test N°2 -  12/20" ends with 0, so it must also give Rien. I set flag 7 for it, the index of the second test in the order Q1 to Q5 then T1 to T4, so that the row also rules out a refusal for a test already done. The zero titles check the lower bound directly, and the bare words "Questionnaire" and "Test" end with a letter where a digit is expected.

For the paths, I prefer a separate test with a single trigger, "C02L04.avi", in slot 2 and the setting "10". The other slots stay empty, so any decision returned can only come from questionnaire 2. The test starts with the bare file name, which equals the trigger exactly and must give one Questionnaire with numero 2. Without that positive check, the empty results after it could come from a bad setup. Then "L04.avi" must give nothing, because it is shorter than the trigger, which guards against comparing the two strings the wrong way round. "C02L04.avi.bak" and "C02L04.avi/C01L01.avi" contain the whole trigger but do not end with it, so they must be empty too.

I leave out a path that differs from the trigger only in letter case. The header promises case-insensitive matching for titles but says nothing about it for paths, and a test should not settle that question by accident. The new expectations rest on the header's wording and on the scored questionnaire row, so no production code has to change with them.

@@ -66,6 +66,15 @@
         CasLancement{"questionnaire6DoesNotExist", "Questionnaire N°6", "10", 0, Lancement::Rien, 0, ""},
         // A scored node's text ends with "/20": it names nothing.
         CasLancement{"scoredNode", "Questionnaire N°2 -  14/20", "10", 2, Lancement::Rien, 0, ""},
+        CasLancement{"scoredTestNode", "Test N°2 -  12/20", "10", 7, Lancement::Rien, 0, ""},
+        // Numbers start at 1, and a title without a number names nothing.
+        CasLancement{"questionnaireZero", "Questionnaire N°0", "10", 0, Lancement::Rien, 0, ""},
+        CasLancement{"testZero", "Test N°0", "10", 0, Lancement::Rien, 0, ""},
+        CasLancement{"questionnaireWithoutNumber", "Questionnaire", "10", 0, Lancement::Rien, 0, ""},
+        CasLancement{"testWithoutNumber", "Test", "10", 0, Lancement::Rien, 0, ""},
+        // The title must begin with the word, not merely contain it.
+        CasLancement{"questionnaireNotFirst", "Le Questionnaire N°2", "10", 0, Lancement::Rien, 0, ""},
+        CasLancement{"testNotFirst", "Ouvrir le Test N°2", "10", 0, Lancement::Rien, 0, ""},
         CasLancement{"lesson", "Ouvrir LibreOffice Calc", "10", 0, Lancement::Rien, 0, ""},
         CasLancement{"empty", "", "10", 0, Lancement::Rien, 0, ""}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -106,3 +115,24 @@
     e.typeQuestionnaire1 = QStringLiteral("x");
     EXPECT_TRUE(lancementsFinZoom(e, cours + QStringLiteral("C01L04.avi")).empty());
 }
+
+// Only the end of the path counts: a trigger elsewhere in it, or only part of one, is no match.
+TEST(LancementFinZoom, IgnoresPathsThatOnlyResembleATrigger)
+{
+    EtatSession e;
+    e.typeQuestionnaire1 = QStringLiteral("10");
+    e.animationsQuestionnaires[2] = QStringLiteral("C02L04.avi");
+
+    // The trigger alone, without a folder, is still a match.
+    const auto l = lancementsFinZoom(e, QStringLiteral("C02L04.avi"));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].genre, Lancement::Questionnaire);
+    EXPECT_EQ(l[0].numero, 2);
+
+    // A path shorter than the trigger, although the trigger ends with it.
+    EXPECT_TRUE(lancementsFinZoom(e, QStringLiteral("L04.avi")).empty());
+    // The whole trigger, but followed by something else.
+    const QString cours = QStringLiteral("/media/cdrom/COURS/anim/");
+    EXPECT_TRUE(lancementsFinZoom(e, cours + QStringLiteral("C02L04.avi.bak")).empty());
+    EXPECT_TRUE(lancementsFinZoom(e, cours + QStringLiteral("C02L04.avi/C01L01.avi")).empty());
+}
